The Workload rule tests list in detail what is refused, but say much less about what has to pass. A rule that became one step too strict, or forgot one of its accepted words, could slip through. Please pin the accepted side for the replica limit, port and route name lengths, key and resource references in environment variables, topology spread, toleration effects, and volume sources other than a plain config map. Where a length, skew or word list has a clear edge, also show that the value just beyond it is refused with its usual finding.

The tests around these places mostly compare lists of findings, so they are strong on refusals. The finding for env "E" shows that a bad object name and key are reported, and the one for "F" shows that a bad resource reference is reported. Neither shows that a good reference goes through. A validator that refused every secretKeyRef would still produce the finding for "E" exactly as it stands.

The name limit already has the kind of check I want more of. The comment says that 52 characters is the longest name accepted, and the line below it expects an empty list for a name of that length. The replica count deserves the same treatment, so I put it right there: a workload with replicas set to 100 has to give Lines{}. If the comparison ever became "fewer than 100", this check would fail at once.

For ports, the route finding for "Web-m" quotes a limit of 63 characters, but that name is far shorter, so it says nothing about where the limit lies. I build a port name of 15 characters and a route name of 63, and use them together on port 65535, the largest value a std::uint16_t holds. A second port uses UDP without routes, which the protocol rule allows. The expected result is an empty list.

The same test then makes each name one character longer. A port name of 16 characters and a route name of 64 give two findings, the port's first and then the route's, each quoting the long name. Under the present lines neither input is tried here. I give the route an explicit name instead of letting it be derived: the "Web-m" test reports only the repetition of a derived name, so derived names probably follow slightly different reporting, and I do not want a length check to depend on that.

The environment test uses one well-formed reference for each of configMapKeyRef, secretKeyRef and resourceFieldRef. For the last I pick requests.memory with the divisor "1Mi", because the finding for "F" names limits or requests of memory, and a quantity as divisor. I leave fieldRef out: its finding only speaks of a pod field of the downward API without listing the fields, so an expectation there would rest on a guess about the accepted set.

Topology spread has two edges and two words. A skew of 10 with ScheduleAnyway and a skew of 1 with DoNotSchedule have to pass. A skew of 0 and the word "Never" each have to give the shared topologySpread finding. I use different keys, "zone" and "host", so the result does not depend on whether repeating a key is allowed, and so each refusal can be told from the other by the key in its message.

The toleration finding names three effects, so I run through NoSchedule, PreferNoSchedule and NoExecute with the operator Equal, each with a key and a value. All three have to pass. Then the first one's effect becomes "Evict". The message does not say which toleration is at fault, so the single expected line is also what shows that the other two still pass. The spread findings come before it in the list, which keeps the rule order part of the comparison.

For volumes, volume() always fills in a config map, so every other source needs that field reset first. I take four copies of one volume, reset config_map in each, and give them a secret, a claim, an emptyDir with a size limit and a projection. Each goes into a workload of its own. That lets them share the name "cfg" and the mount path "/data", and avoids inventing volume names that might turn out to be reserved. The index in the failure text tells which source was refused.

The projection combines a secret with the downward API fields for name, namespace, uid and annotations, since an accepted field is as easy to lose from a list as an accepted source. I considered a single workload with four volumes, which would be shorter, but a failure would then mix source problems with naming or mounting problems. I also considered adding these cases to VolumeSources, but that test is about faults, and its list is long enough already.

All of this uses the existing valid(), check() and volume() helpers, so no new helper is needed. The validator itself needs no change, because each expectation follows from the wording of a finding or from the declared rules. What I leave out deliberately are values whose treatment is not stated, such as the medium of an emptyDir or how a scrape timeout relates to its interval. Pinning those would mean deciding a rule inside a test, which belongs with the validator.

@@ -116,6 +116,10 @@
             }));
   // 52 characters is the longest name accepted.
   EXPECT_EQ(check(valid(), std::string(52, 'a')), Lines{});
+  // Likewise, 100 is the largest number of replicas accepted.
+  Workload most = valid();
+  most.replicas = 100;
+  EXPECT_EQ(check(most), Lines{});
 }
 
 // A route without a name takes the workload's name and the port's, here "web-metrics". The first
@@ -159,6 +163,23 @@
   EXPECT_EQ(check(w, "Web"),
             (Lines{"workload.name|a Workload's name is a DNS label of at most 52 characters|metadata.name",
                    "workload.route|route name \"Web-m\" must be a unique DNS label of at most 63 characters|spec.ports"}));
+}
+
+// The longest names and the highest port pass together; one more character in either name is
+// refused. The route is named explicitly, so its length does not depend on the port's name.
+TEST(WorkloadRules, PortAndRouteNameLimits) {
+  const std::string port_name(15, 'p');
+  const std::string route_name(63, 'r');
+  Workload w = valid();
+  w.ports = {{port_name, 65535, "TCP", {{route_name, std::nullopt}}}, {"syslog", 9000, "UDP", {}}};
+  EXPECT_EQ(check(w), Lines{});
+
+  w.ports = {{port_name + "p", 9000, "TCP", {{route_name + "r", std::nullopt}}}};
+  EXPECT_EQ(check(w),
+            (Lines{
+                "workload.port|port name \"" + port_name + "p\" must be a unique DNS label of at most 15 characters|spec.ports",
+                "workload.route|route name \"" + route_name + "r\" must be a unique DNS label of at most 63 characters|spec.ports",
+            }));
 }
 
 // An entry's first fault can end its checking: the second VECTOR_LOG is reported as repeated but
@@ -208,6 +229,19 @@
             }));
 }
 
+// The references that Environment shows only with faults are accepted when well formed.
+TEST(WorkloadRules, WellFormedEnvSourcesPass) {
+  WorkloadEnvSource map_key;
+  map_key.config_map_key_ref = WorkloadKeyRef{"cfg", "level", std::nullopt};
+  WorkloadEnvSource secret_key;
+  secret_key.secret_key_ref = WorkloadKeyRef{"creds", "token", true};
+  WorkloadEnvSource resource;
+  resource.resource_field_ref = WorkloadResourceFieldRef{"requests.memory", std::string("1Mi")};
+  Workload w = valid();
+  w.env = {{"A", std::nullopt, map_key}, {"B", std::nullopt, secret_key}, {"C", std::nullopt, resource}};
+  EXPECT_EQ(check(w), Lines{});
+}
+
 // The findings come in the order of the rules, not of the assignments below: topology spread is
 // reported ahead of resources and persistence.
 TEST(WorkloadRules, ResourcesPersistenceSpreadTolerations) {
@@ -239,6 +273,25 @@
             }));
 }
 
+// The words and bounds that the findings name do pass; a skew of 0 and other words do not.
+TEST(WorkloadRules, SchedulingWordsAndBounds) {
+  Workload w = valid();
+  w.topology_spread = {{"zone", 10, "ScheduleAnyway"}, {"host", 1, "DoNotSchedule"}};
+  for (const char* effect : {"NoSchedule", "PreferNoSchedule", "NoExecute"}) {
+    w.tolerations.push_back(Toleration{"dedicated", "Equal", "agents", effect});
+  }
+  EXPECT_EQ(check(w), Lines{});
+
+  w.topology_spread = {{"zone", 0, std::nullopt}, {"host", 1, "Never"}};
+  w.tolerations.front().effect = "Evict";
+  EXPECT_EQ(check(w),
+            (Lines{
+                "workload.topology_spread|topologySpread \"zone\": a label key, maxSkew 1 to 10, whenUnsatisfiable ScheduleAnyway or DoNotSchedule|spec.topologySpread",
+                "workload.topology_spread|topologySpread \"host\": a label key, maxSkew 1 to 10, whenUnsatisfiable ScheduleAnyway or DoNotSchedule|spec.topologySpread",
+                "workload.toleration|a toleration's operator is Equal or Exists, its effect NoSchedule, PreferNoSchedule or NoExecute|spec.tolerations",
+            }));
+}
+
 // Gives the volume one valid source, a config map, so that it passes unless a test breaks it. A
 // test that wants another source has to reset config_map first, or the volume names two.
 WorkloadVolume volume(std::string name, std::string mount) {
@@ -269,6 +322,26 @@
     EXPECT_EQ(check(w), Lines{"workload.volume|mountPath \"" + std::string(bad) + "\"" + outside +
                               "|spec.volumes"})
         << bad;
+  }
+}
+
+// Each source other than a config map passes as the volume's only one, in a workload of its own.
+TEST(WorkloadRules, EachVolumeSourceAlonePasses) {
+  WorkloadProjection keys;
+  keys.secret = WorkloadProjectedObject{"creds", {{"token", "token"}}, std::nullopt};
+  WorkloadProjection pod;
+  pod.downward_api = WorkloadDownwardApi{{{"name", "metadata.name"}, {"namespace", "metadata.namespace"},
+                                          {"uid", "metadata.uid"}, {"annotations", "metadata.annotations"}}};
+  std::vector<WorkloadVolume> volumes(4, volume("cfg", "/data"));
+  for (auto& v : volumes) v.config_map.reset();
+  volumes[0].secret = "creds";
+  volumes[1].persistent_volume_claim = "claim";
+  volumes[2].empty_dir = WorkloadEmptyDir{std::string("1Gi"), std::nullopt};
+  volumes[3].projected = WorkloadProjected{{keys, pod}};
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    Workload w = valid();
+    w.volumes = {volumes[i]};
+    EXPECT_EQ(check(w), Lines{}) << "volume " << i;
   }
 }
 
